When several free draw records of the same shader, face form and capacity could serve a request, the pool lends whichever comes first, even if that one has no device geometry and an equal one does. Prefer the record that already has geometry, so fewer buffers need building.

The loop in GfxObjPool::Get keeps `best` as the free record with the smallest uFaceCapacity that still holds `faces`. The comparison is a strict less-than on capacity, so between two records of equal capacity the first one met always stays. It never looks at pGeometry. A record can probably be free without geometry when it was borrowed and released before the drawing code built anything for it. Lending that record while an equal one with geometry sits idle defeats the purpose of the pool, which is to keep state changes from reaching the device for buffers.

I use geometry only as a tie-break and leave capacity as the first criterion. The pool promises the smallest capacity that holds the request, and callers may rely on it. Ranking geometry above capacity would let a small request take a large record and leave a later large request without one. The comparison now has three steps, so I put it in a file-local helper, FitsBetter, instead of stretching the condition inside the loop. The public interface does not change.

Take two free records of capacity 8 with the same shader and form, the first with a null pGeometry and the second with geometry. A request for 8 faces gets the first today and gets the second under the new rule. With a capacity 8 record without geometry and a capacity 16 record with geometry, a request for 6 gets the capacity 8 record both before and after.

If both equal records have geometry, or neither has, the earlier one still wins, so a pool whose records never receive geometry lends in the same order as now. The `tooSmall` branch keeps its own comparison, because a record picked there has to grow anyway. A test should set pGeometry by hand on the second of two equal records and expect that one back, then check that a smaller record without geometry still beats a larger one with it.

@@ -13,6 +13,19 @@
 
 namespace ZemGui
 {
+    namespace
+    {
+        // Whether `g` serves a request better than `best`, when both are large enough. The smaller
+        // capacity wins. At equal capacity a record that already has geometry beats one without,
+        // and otherwise the record found first stays.
+        bool FitsBetter(const GfxObj* g, const GfxObj* best)
+        {
+            if (!best) return true;
+            if (g->uFaceCapacity != best->uFaceCapacity) return g->uFaceCapacity < best->uFaceCapacity;
+            return g->pGeometry && !best->pGeometry;
+        }
+    }
+
     // Deletes every record, including those still marked in use, so no borrowed record may outlive
     // the pool.
     GfxObjPool::~GfxObjPool()
@@ -37,7 +50,9 @@
             if (g->bInUse || g->pShader != shader || g->uVerticesPerFace != verticesPerFace) continue;
             if (g->uFaceCapacity >= faces)
             {
-                if (!best || g->uFaceCapacity < best->uFaceCapacity) best = g;
+                // Among equal capacities this spares the drawing code from building geometry that
+                // another free record already has.
+                if (FitsBetter(g, best)) best = g;
             }
             else if (!tooSmall || g->uFaceCapacity > tooSmall->uFaceCapacity)
             {
